bench_grid times the grid at two places only: the first screen after the import and a single jump to the last row. Nothing tells how the grid behaves when someone pages down through the rows, so a slow page, or one page that stalls among many quick ones, goes unnoticed. Please have the benchmark also page down from the first row and print the typical and the slowest page time, with the number of pages taken. It should take 200 pages by default; `--pages n` sets another number and `--pages 0` leaves the figure out. The existing figures must keep their meaning.

The benchmark says in its opening comment what it covers: what the window adds to the import, the memory per row, and how fast the last row is reached. The scrolling figure it prints is therefore the single "jump to the last row" line. That is one movement and one painted screen. A reader going through a large list pages, and each page asks the model for a fresh screen of rows. A regression in that path, or an occasional page that takes far longer than its neighbours, leaves the present output unchanged.

I want a second scrolling figure that follows the real gesture. The file already includes QScrollBar, and the vertical scroll bar of a QTableView has the right operation: `triggerAction` with `SliderPageStepAdd` moves by the bar's own page step and stops at its maximum. This is better than computing a page from row heights, because the view keeps the page step in line with what fits the viewport. After each step I call `repaint()` on the viewport, as the second view's measurement does, so that the painting happens inside the timed span instead of waiting for an event loop that `main` does not run.

Each page gets its own QElapsedTimer reading through `Ms`, which works from nanoseconds, so short pages still give usable values. One timer around the whole loop would be simpler, but it yields only a mean, and a mean hides the stall I am looking for. I keep the single times, sort them, and report the median and the slowest. The median says what a page normally costs and is hardly moved by one outlier; the slowest shows that outlier directly. For an even count the element at `size() / 2` is the upper of the two middle ones, which is precise enough here.

The loop needs two bounds. One is the number of pages asked for, 200 by default, which keeps the extra run time small even over a million rows. The other is the scroll bar: once its value has reached the maximum, another step moves nothing and would only time a repaint of the same screen, pulling the median towards a case nobody asked about. So the paging ends early on a short list, and the printed count states how many pages were really taken.

As an example, take a small run where the bar's maximum is 70 and its page step is 30. The present program ignores `--pages` and prints no paging line whatever is passed. With the new code the bar goes from 0 to 30, 60 and then 70, where the loop stops, so three times are kept although 200 pages were allowed. If those times were 1.8, 9.5 and 2.0 ms, they sort to 1.8, 2.0 and 9.5, and the line reads 2.00 ms with a slowest page of 9.50 ms of 3 pages. A mean would have said about 4.4 ms, which describes none of the three.

There are cases with no pages at all. With `--pages 0` the loop never runs, and when all rows fit one screen the bar's maximum equals its value from the start. Both leave the vector empty, so the print has to be guarded: `back()` on an empty vector is undefined. Leaving the line out is honest in both cases, since there is nothing to report. A negative number is raised to 0, and text that is not a number also becomes 0 through `toInt()`.

The option is read in this file. `Run` handles the options the window benchmarks share and passes over those it does not know, so a paging count that only the grid benchmark uses does not belong there. I read it before QApplication is constructed, because Qt may take its own arguments out of `argc` and `argv`. As `Run` does for its options, the last occurrence wins.

The position of the paging matters for the other figures. If it ran before the second view is measured, its painting could fill caches and shift the two VmRSS readings whose difference gives the bytes per row. I therefore start it after `afterSecondKb` is taken, when the timings and memory readings are complete. The new line still appears next to the jump in the output, where a reader compares the two, and the other printed lines keep their text and order.

There is no threshold to assert, since the times depend on the machine. What is worth checking is the shape of the output: a default run should report 200 pages, a run with few rows should report a smaller count or no line when everything fits, and `--pages 0` should print exactly the lines of today. The opening comment also has to name the new figure and its option, because it is the program's only usage text.

@@ -1,7 +1,8 @@
 // The recipients grid over a large import: how much the window adds to the
-// import, the memory the grid adds per row, and how fast the last row is
-// reached. Runs offscreen in a data folder of its own:
-//   bench_grid [--rows 1000000]
+// import, the memory the grid adds per row, how fast the last row is reached,
+// and how long a page takes when paging down from the first row (--pages 0
+// leaves that out). Runs offscreen in a data folder of its own:
+//   bench_grid [--rows 1000000] [--pages 200]
 #include "MemoryProbe.h"
 #include "WindowBench.h"
 #include "recipients/RecipientImport.h"
@@ -14,13 +15,50 @@
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace WindowBench;
+
+namespace {
+
+// The number of pages --pages asks for; 0 leaves the paging out.
+int PagesAsked(int argc, char* argv[])
+{
+    int pages = 200;
+    for (int i = 1; i + 1 < argc; ++i)
+        if (qstrcmp(argv[i], "--pages") == 0)
+            pages = qMax(0, QByteArray(argv[i + 1]).toInt());
+    return pages;
+}
+
+// Pages down from the first row, each page painted before the next, until
+// that many pages are done or the last row is reached. Returns the time of
+// each page, the quickest first.
+std::vector<double> PageDown(QTableView& grid, int pages)
+{
+    grid.scrollToTop();
+    grid.viewport()->repaint();
+    QScrollBar* bar = grid.verticalScrollBar();
+    std::vector<double> pageMs;
+    while (int(pageMs.size()) < pages && bar->value() < bar->maximum()) {
+        QElapsedTimer timer;
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        grid.viewport()->repaint();
+        pageMs.push_back(Ms(timer));
+    }
+    std::sort(pageMs.begin(), pageMs.end());
+    return pageMs;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     Run run(argc, argv);
+    const int pagesAsked = PagesAsked(argc, argv); // before Qt takes its own arguments out
     QApplication app(argc, argv);
     if (!run.Prepare())
         return 1;
@@ -70,11 +108,17 @@
     second.viewport()->repaint();
     const qint64 afterSecondKb = MemoryProbe::StatusKb("VmRSS");
 
+    // Last, so that what the paging paints is in none of the figures above.
+    const std::vector<double> pageMs = PageDown(*grid, pagesAsked);
+
     std::printf("rows                         %d\n", imported.RecordCount());
     std::printf("import alone                 %.0f ms\n", importMs);
     std::printf("import and first screen      %.0f ms (%+.1f%%)\n", windowMs,
                 100.0 * (windowMs - importMs) / importMs);
     std::printf("jump to the last row         %.1f ms (row %d shown)\n", lastRowMs, last.row() + 1);
+    if (!pageMs.empty())
+        std::printf("paging down, median page     %.2f ms (slowest %.2f ms of %d pages)\n",
+                    pageMs[pageMs.size() / 2], pageMs.back(), int(pageMs.size()));
     std::printf("record set storage           %lld KB; process %lld KB\n", storageKb, withGridKb);
     std::printf("a view over the rows adds    %.2f bytes per row (its row header)\n",
                 double(afterSecondKb - beforeSecondKb) * 1024.0 / qMax(1, imported.RecordCount()));
